Several checks of the file helpers pass for the wrong reason, or miss the inputs where a mistake is most likely. The over-long path given to the copy helper names no real file, so the documented limit of 512 characters is untested. The folder case for extensions would also pass if the whole path were searched for a dot.

Please cover the length limit on real files, a folder that occupies the copy's name, empty files, an empty path, folders opened for writing, awkward extensions, and failed public writes, including the reported reason and omitted outputs. Helper behaviour stays unchanged.

The weakest check here is the last one on Copy_File_To_Folder. It passes a path of 513 'a' characters and expects 0, which looks like a test of the length limit. No file with that name exists, and Linux would not even accept a single name that long, so opening it fails regardless. The header promises a copy for paths of 1 to 512 characters. If the helper lost that limit, or applied it at 500 instead, this check would still pass.

To test the limit, the length must be the only thing that differs between success and failure. I therefore need two existing files whose paths have 512 and 513 characters. A single long name cannot do it, because Linux limits one name to 255 characters, so two nested folders with names of 200 characters carry most of the length. The file name fills the rest, and its length is computed from the folder path rather than written as a constant. An ASSERT_EQ on the size guards that arithmetic.

With these files, the 512-character path must return 1 and its copy must contain "fits". The path with one more 'f' must return 0, and no ".bak" file may appear beside it. The old call with 513 'a' characters returns 0 with or without a limit, whereas the new 513-character path would return 1 if the limit were missing. I keep the old call, since it is still a valid input to refuse.

The other copy failure I want is on the target side. The nearby failing calls all concern a source path that is missing, empty or too long. If a folder already has the name path + ".bak", the copy cannot be written there, so the result must be 0. I also check that the folder is still a folder and that the source keeps its contents, because a helper that cleared the way by force would be worse than one that fails.

The extension table has a similar blind spot. The case "a.dir/code" with "dir" expects 0 because the dot belongs to the folder. Suppose an implementation took the text after the last dot of the whole path: it would get "dir/code", compare that with "dir", and also answer 0. Asking for "dir/code" separates the two, since the faulty search answers 1 and the documented rule answers 0. So the same path with a different extension turns a check that passes by luck into one that tests the rule.

I add a few more rows where the rule is easy to get wrong. "a.hex/" has an empty file name, so "hex" does not match. "code.hex." has an empty extension, so "hex" gives 0 and "" gives 1. An extension passed with its dot, ".hex", does not equal "hex", and an empty path has no dot and therefore no extension, not even an empty one. The loop already prints the path and the extension on failure, so these cases fit the table without a separate test.

For File_Can_Open, the missing file is only checked for the return value. Since "rb" must not create anything, I also check that the file is still absent afterwards. An empty path gives 0 and a file without contents gives 1. The header says that a folder is never a file that can be opened, so I try "wb", "ab" and "r+b" on dir_ and expect 0 for each, with the mode in the failure message.

The empty file matters for File_Open_Read as well. The header explains that reads of a folder fail as if the file were empty, so a helper could reject folders by testing whether the first read yields a byte. That would wrongly reject empty files. The existing file with "x" cannot reveal this. The new lines expect a non-null stream, EOF from the first fgetc, and no error flag, which distinguishes a normal end of file from a failed read.

In the public text test, the call that cannot write anything passes &error but only written is checked afterwards. The comment there says that written still holds a value from the first call, and error probably still holds that call's reason too. Simply adding a check that error is not empty would then prove nothing. I clear error before the call, so the check sees only the reason that this call gives. I also name written in the comment, because "the string" would be ambiguous with two strings being checked.

The header makes both outputs optional, so a failure must also return false when they are left out. I repeat the failed write that way, and then the case where the folder is writable but the viewer is missing. All expectations rest on the header's contract, and I avoid pinning what it leaves open, such as the wording of error. The helpers themselves need no change, and the new files lie in dir_, which RecordingProgram removes in its destructor.

@@ -62,6 +62,14 @@
   WriteFile(dir_ + "/there.txt", "x");
   EXPECT_EQ(File_Can_Open(dir_ + "/there.txt", "rb"), 1);
   EXPECT_EQ(File_Can_Open(dir_ + "/missing.txt", "rb"), 0);
+  EXPECT_FALSE(fs::exists(dir_ + "/missing.txt"));  // "rb" did not create it
+  EXPECT_EQ(File_Can_Open("", "rb"), 0);
+  WriteFile(dir_ + "/empty.txt", "");
+  EXPECT_EQ(File_Can_Open(dir_ + "/empty.txt", "rb"), 1);
+  // A folder cannot be opened for writing either.
+  for (const char* mode : {"wb", "ab", "r+b"}) {
+    EXPECT_EQ(File_Can_Open(dir_, mode), 0) << mode;
+  }
   // Mode "wb" creates a missing file but not a missing folder, so this open fails.
   EXPECT_EQ(File_Can_Open(dir_ + "/no/folder/new.txt", "wb"), 0);
   EXPECT_EQ(File_Can_Open(dir_ + "/there.txt", nullptr), 0);
@@ -80,6 +88,13 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
+  // An empty file gives no byte either, but unlike a folder it is opened and its end is no error.
+  WriteFile(dir_ + "/empty.hex", "");
+  f = File_Open_Read((dir_ + "/empty.hex").c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
 }
 
 TEST_F(FilesTest, CopyFileBesideItself) {
@@ -93,6 +108,31 @@
   EXPECT_EQ(Copy_File_To_Folder(dir_ + "/missing", ".bak"), 0);
   EXPECT_EQ(Copy_File_To_Folder("", ".bak"), 0);
   EXPECT_EQ(Copy_File_To_Folder(std::string(513, 'a'), ".bak"), 0);
+}
+
+TEST_F(FilesTest, CopyFileTakesAPathOfAtMost512Characters) {
+  // Both files exist, so only the length of the path decides. Two folders carry most of it, because
+  // Linux limits a single name to 255 characters.
+  const std::string deep = dir_ + "/" + std::string(200, 'd') + "/" + std::string(200, 'd');
+  fs::create_directories(deep);
+  const std::string longest = deep + "/" + std::string(512 - deep.size() - 1, 'f');
+  const std::string tooLong = longest + "f";
+  ASSERT_EQ(longest.size(), 512u);
+  WriteFile(longest, "fits");
+  WriteFile(tooLong, "does not fit");
+  EXPECT_EQ(Copy_File_To_Folder(longest, ".bak"), 1);
+  EXPECT_EQ(ReadFile(longest + ".bak"), "fits");
+  EXPECT_EQ(Copy_File_To_Folder(tooLong, ".bak"), 0);
+  EXPECT_FALSE(fs::exists(tooLong + ".bak"));
+}
+
+TEST_F(FilesTest, CopyFileFailsWhenAFolderHasTheTargetName) {
+  const std::string path = dir_ + "/setup.ini";
+  WriteFile(path, "contents");
+  fs::create_directories(path + ".bak");
+  EXPECT_EQ(Copy_File_To_Folder(path, ".bak"), 0);
+  EXPECT_TRUE(fs::is_directory(path + ".bak"));
+  EXPECT_EQ(ReadFile(path), "contents");
 }
 
 TEST(Files, PathHasExtension) {
@@ -109,6 +149,10 @@
       {"code.hex.bak", "hex", 0}, {"code.hex", "he", 0},  {"code.hex", "hexx", 0},
       {"a.dir/code", "dir", 0},   {"code", "", 0},        {"code.", "", 1},
       {"code.s19", "S19", 1},     {".hex", "hex", 1},     {"", "hex", 0},
+      // "dir/code" follows the last dot of the whole path, but not a dot of the file name.
+      {"a.dir/code", "dir/code", 0},
+      {"a.hex/", "hex", 0},       {"code.hex.", "hex", 0}, {"code.hex.", "", 1},
+      {"code.hex", ".hex", 0},    {"code.hex", "", 0},     {"", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Path_Has_Extension(c.path, c.ext), c.want) << c.path << " " << c.ext;
@@ -154,10 +198,18 @@
 
   // Nothing can be written at all.
   setenv("XDG_PUBLICSHARE_DIR", (dir_ + "/not/there").c_str(), 1);
+  error.clear();  // so that the check below sees the reason of this call, not of the first one
   EXPECT_FALSE(Write_Public_Text_And_Open("abc", "no/such/folder/t.txt", &error, &written));
-  // The string still held the path from the first call, so this shows that a failed write empties
+  EXPECT_FALSE(error.empty());
+  // `written` still held the path from the first call, so this shows that a failed write empties
   // it.
   EXPECT_TRUE(written.empty());
+
+  // Both failures also reach a caller that asks for neither the reason nor the path. In the second
+  // call the file can be written, but g_textViewer still names a missing program.
+  EXPECT_FALSE(Write_Public_Text_And_Open("abc", "no/such/folder/t.txt"));
+  setenv("XDG_PUBLICSHARE_DIR", dir_.c_str(), 1);
+  EXPECT_FALSE(Write_Public_Text_And_Open("abc", "t.txt"));
 }
 
 }  // namespace
